When a message is shown in a balloon window, the window is sized as if the message were one line. A long message gives a balloon that can be wider than the screen, and a message with line breaks gets a window that is too wide and no taller than for a single line. Long messages should wrap so that the balloon normally takes up to about half of the available width of the screen it appears on, and the balloon should be tall enough for its lines. Short one-line messages should keep their present size, so that they look as they do now.

`showWindow` sizes the shared view from one number, the `horizontalAdvance` of the whole text. It adds 30 pixels, rounds up to an even width and uses a fixed height of 40. That suits a short sentence, but nothing limits the width and nothing in the height depends on the text. The text comes from outside: `NewsSequence`, for example, passes `news.text` to `toggleAttachedWindowAtPoint`, so the presenter should not assume that it is short.

Two kinds of text go wrong. A long sentence gives a view as wide as the sentence, and that can exceed the screen; no placement can then bring all of it into sight. A text with line breaks is measured as though its lines stood side by side, because `horizontalAdvance` does not start a new line at a newline character. The view is therefore too wide, while its height stays at 40 whether the text has two lines or five.

Take an available screen width of 1280 and a text with an advance of 1500. Today the view is 2 * ceil(1530 / 2) = 1530 by 40, which is 250 pixels wider than the screen. With a limit of half the available width, the view may be 640 wide, which leaves 610 for the text. If the text breaks into three lines at that width, with a line height of 16 and no leading, the view is at most 640 wide and 40 + 32 = 72 high. For a text of two lines that measure 80 and 110, today's width comes from an advance of about 190, so it is about 220. The new width is 110 + 30 = 140, and the height is 56.

I choose half of the available width rather than all of it. The window adds its own border around the view, and in the icon case there is also an arrow and a distance of 5, so a view as wide as the screen would still not fit. Half leaves room for these without my having to know their sizes, and very long lines are hard to read anyway. A fixed number of pixels would be simpler, but it would be arbitrary on both a small and a very large screen. The consequence is that a text which fits the screen today but needs more than half of it now wraps, and that is intended.

The limit depends on the screen, and at present each of the two window helpers finds its screen for itself, after the view already has its size. `balloonAtIcon` takes the screen under the icon's centre and falls back to the primary one, while `balloonInCorner` always takes the primary one. I move this choice into `screenFor`, call it before sizing the view and hand the result to both helpers. The rule for choosing the screen stays the same, and the size and the placement cannot refer to different screens.

The measuring goes into `fitText`, which returns the view's size and whether the label has to wrap. It takes the widest of the lines between newlines. If there is one line and it fits, that advance goes through the same formula as before, including the conversion to `float`, so an advance of 101.3 still gives 132 by 40. Only otherwise does it ask `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` for the size of the broken text. The height then grows by what the text needs beyond one line, which keeps the vertical padding that a single line has within the 40 pixels.

Eliding the text would be the smaller change, since the view could stay 40 pixels high. It would hide part of the message, however, and nothing in `showWindow` offers the user another way to read the rest in the window. Wrapping keeps the whole text, and both placement helpers already work from `view->size()`, so a taller view needs no further change in them.

One edge case is a single word that is wider than the limit, such as a long path. `Qt::TextWordWrap` breaks only between words, so the measured width is then larger than the limit. I use the measured width as it is, so the view grows to hold the word instead of cutting it off. This is why the limit holds normally but not strictly. Rounding to an even width can also add a pixel when half of the available width is odd.

The view and its label are shared between balloons, so `setWordWrap` has to be set each time, to false as well as to true. Otherwise a short text shown after a long one would keep the wrapping. I leave wrapping off for texts whose lines fit, because they need none and a rounding difference should not be able to break them. The label probably follows the view's size through its layout; that is worth checking with a wrapped text on a real desktop.

Tests should pin down that a short text keeps its even width and its height of 40, and that a text with a line break is higher than 40 and as wide as its longest line requires. A long text made of short words should stay within half of the available width, give or take the rounding. A short text shown after a long one should return to one unwrapped line. It is also worth showing a balloon for an icon on a second, narrower screen, because the limit must come from that screen and not from the primary one.

@@ -4,7 +4,8 @@
  * the service is available; a refused notification falls back to a corner window. Each balloon
  * owns what it shows, so destroying it closes the notification or window, and
  * toggleAttachedWindowAtPoint keeps at most one at a time. All windows share one view, whose size
- * and text are set anew for each balloon.
+ * and text are set anew for each balloon. A text that would make the view wider than half of the
+ * screen's available width is wrapped, and the view's height follows the number of lines.
  */
 #include "ui/BalloonPresenter.h"
 
@@ -18,8 +19,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -70,27 +73,62 @@
     return OvAttachedWindow::initWithView(view, {placement.point.x(), -placement.point.y()}, placement.side, distance);
 }
 
-std::unique_ptr<OvAttachedWindow> balloonAtIcon(QWidget *view, const QRect &icon)
+// The size of the view that a text needs, and whether the label has to wrap the text to fit in.
+struct TextFit {
+    QSize viewSize;
+    bool wrapped;
+};
+
+// Keeps the view within maxWidth, except for a single word that is wider than that.
+TextFit fitText(const QString &text, const QFont &font, int maxWidth)
+{
+    constexpr int padding = 30;
+    constexpr int singleLineHeight = 40;
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal textWidth = 0;
+    for (const QString &line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+
+    const qreal maxTextWidth = maxWidth - padding;
+    const bool wrapped = textWidth > maxTextWidth;
+    qreal extraHeight = 0;
+    if (wrapped || lines.size() > 1) {
+        const QRectF bounds = metrics.boundingRect(QRectF(0, 0, maxTextWidth, 0), Qt::TextWordWrap, text);
+        textWidth = bounds.width();
+        extraHeight = bounds.height() - metrics.height();
+    }
+
+    // The width is the text's width plus the padding, rounded up to an even number: one line 101.3
+    // wide gives ceil(131.3 / 2) = 66, so the view is 132 by 40. An even width keeps the arrow's
+    // tip, in the middle, on a whole pixel.
+    const int halfWidth = static_cast<int>(std::ceil((static_cast<float>(textWidth) + padding) / 2));
+    return {QSize(2 * halfWidth, singleLineHeight + static_cast<int>(std::ceil(extraHeight))), wrapped};
+}
+
+// The screen under the icon's centre, or the primary screen when there is no icon frame or no
+// screen holds that point.
+const QScreen *screenFor(const std::optional<QRect> &icon)
+{
+    const QScreen *screen = icon ? QGuiApplication::screenAt(icon->center()) : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+std::unique_ptr<OvAttachedWindow> balloonAtIcon(QWidget *view, const QRect &icon, const QScreen *screen)
 {
     constexpr float distance = 5;
-    // Uses the screen under the icon's centre, or the primary screen when no screen holds that
-    // point.
-    const QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     return balloonAt(view,
                      placeBalloon({}, view->size(), flipped(icon), distance, flipped(screen->geometry()),
                                   flipped(screen->availableGeometry())),
                      distance);
 }
 
-std::unique_ptr<OvAttachedWindow> balloonInCorner(QWidget *view)
+std::unique_ptr<OvAttachedWindow> balloonInCorner(QWidget *view, const QScreen *screen)
 {
     constexpr float margin = 12;
     // A corner balloon has no arrow, so its shape, its distance and its window all leave it out;
     // the corner follows the layout direction.
     const BalloonShape shape{.arrowHeight = 0, .hasArrow = false};
-    const QScreen *screen = QGuiApplication::primaryScreen();
     auto window =
         balloonAt(view,
                   placeBalloonInCorner(shape, view->size(), flipped(screen->geometry()),
@@ -139,14 +177,16 @@
 
 std::unique_ptr<Balloon> BalloonPresenter::showWindow(const QString &text, const std::optional<QRect> &iconFrame)
 {
-    // The width is the text's advance plus 30 pixels, rounded up to an even number: text 101.3
-    // wide gives ceil(131.3 / 2) = 66, so the view is 132 by 40.
-    const auto textWidth = static_cast<float>(QFontMetricsF(ballooonTextField_->font()).horizontalAdvance(text));
-    // An even width keeps the arrow's tip, in the middle, on a whole pixel.
-    balloonView_->resize(2 * static_cast<int>(std::ceil((textWidth + 30.0F) / 2)), 40);
+    const QScreen *screen = screenFor(iconFrame);
+    // Half of the available width leaves room for the window's border and its arrow.
+    const TextFit fit = fitText(text, ballooonTextField_->font(), screen->availableGeometry().width() / 2);
+    balloonView_->resize(fit.viewSize);
+    // The label is shared, so a short text has to undo the wrapping of a long one before it.
+    ballooonTextField_->setWordWrap(fit.wrapped);
     ballooonTextField_->setText(text);
 
-    auto window = iconFrame ? balloonAtIcon(balloonView_.get(), *iconFrame) : balloonInCorner(balloonView_.get());
+    auto window = iconFrame ? balloonAtIcon(balloonView_.get(), *iconFrame, screen)
+                            : balloonInCorner(balloonView_.get(), screen);
     QPalette palette = ballooonTextField_->palette();
     // The text takes the window's border colour, which can only be read once the window exists.
     palette.setColor(QPalette::WindowText, window->borderColor());
